The table behind the escaping of attribute values asks for more care than it should. Each entity's length is typed by hand next to its text, so a miscount would compile and then write a damaged entity. The bytes that end a plain run are kept in a second table, which has to be worked out from the first. The writer also repeats the same copy-and-advance steps. Please tidy this so that each entity is stated once, with nothing to count, and the duplication goes. The encoded output, the results and the function signatures must stay exactly as they are.

The constructor of `EntityTable` fills six slots, and each line states three things: a cast of the character to `unsigned char`, the entity's text, and the length of that text as a number. The number follows entirely from the text, yet nothing checks that the two agree. The present numbers are right, so there is no wrong output to fix. The weakness is that a later edit to one of these lines can go wrong silently.

A miscount would do damage because `putEscaped` copies exactly `entity.length` bytes from `entity.text`. If the line for the double quote said 5 instead of 6, the code would compile and every quote in a value would come out as `&quot` without its semicolon. I want the compiler to take the length from the literal. The header already provides `literalLength` for this purpose, so a small member template, `add`, can accept the character and the literal by reference and store `literalLength(text)`. The cast to `unsigned char` then also appears once in the filling code instead of six times.

The second duplication is `RunEnds`. It is a separate struct with its own constructor and its own constant, and it loops over bytes 1 to 255 to ask the entity table which of them have a non-zero length, after marking byte 0 by hand. All of that only restates that the six characters and the terminator end a plain run. If `add` marks the byte in the same step in which it stores the entity, the loop has nothing left to do. The constructor of `EntityTable` sets `endsRun[0]` for the terminator, and the second type and its constant can go.

I considered dropping the flags altogether and letting `plainRun` test for the terminator and then for a non-zero entity length. That would be shorter still, but it replaces one lookup of a `bool` per character with two tests, one of them on a larger `Entity` element. The comment above `kLoopedCharacters` explains that the first characters are looped over because short values are common and the call to `strcspn` is costly for them, so this loop is clearly meant to be cheap. Keeping a `bool` array inside the one table preserves the single lookup, and everything is still computed at compile time because `kEntities` stays `constexpr`.

The third repetition is in `putEscaped`, which twice calls `std::memcpy` and then advances `place` by the same amount, once for the plain run and once for the entity. The length has to be written twice each time, and the two have to match. A file-local helper, `putBytes`, copies and returns the place after the copied bytes, which is the convention `putLiteral` in the header already follows. `putLiteral` itself does not fit here, because it takes its length from an array type, while a run and a looked-up entity have lengths known only at run time.

I leave the shape of the loop in `putEscaped` alone. A single pass that flushes the last run after the loop would look tidier, but it would call `std::memcpy` even for a length of 0, where today the outer `while` is never entered. A caller could then pass a null pointer with length 0 into `memcpy`, which is formally undefined. Keeping the outer condition and the `break` at `end` avoids that question.

Take the value `a&b`. Under the present lines `plainRun` finds no mark for `a`, finds one for `&` and returns 1, and `putEscaped` copies `a`, then the 5 bytes of `&amp;`, then `b`, for 7 bytes in total. Under the new lines the mark for `&` comes from `add` instead of the loop, and the 5 comes from the six-element array `"&amp;"` less its terminator. The answers are again 1 and the same 7 bytes. For the value `ab`, byte 0 ends the run at index 2 in both versions, so `plainRun` returns 2 without reaching `strcspn`.

Bytes above 127 deserve attention, because `char` may be signed. `add` converts its character through `unsigned char` before indexing, and the lookup in `plainRun` keeps its own cast, so no index can be negative. Such bytes are never passed to `add`, so their flag stays false and they remain part of a plain run. The set given to `strcspn` is still `kEscapedCharacters` from the header, so the characters passed to `add` must continue to match it, as they do now.

Callers such as `row_encoding.cpp` size their output from the measured lengths before writing, so a test should pin the lengths and the text together. For each of the six characters it should check the exact entity and that the returned place lies `escapedLength` bytes past the start. For `plainRun` it should put an escaped character at indexes 5 and 6, on either side of the switch to `strcspn`, and also cover an empty value and a byte above 127.

@@ -12,31 +12,32 @@
   size_t length;  // 0 for a byte that stays as it is
 };
 
-// Each byte's entity.
+// Each byte's entity, and whether the byte ends a plain run, as the six and
+// the terminator do.
 struct EntityTable {
   Entity of[256] = {};
+  bool endsRun[256] = {};
   constexpr EntityTable() {
-    of[static_cast<unsigned char>('&')] = {"&amp;", 5};
-    of[static_cast<unsigned char>('<')] = {"&lt;", 4};
-    of[static_cast<unsigned char>('>')] = {"&gt;", 4};
-    of[static_cast<unsigned char>('"')] = {"&quot;", 6};
-    of[static_cast<unsigned char>('\'')] = {"&apos;", 6};
-    of[static_cast<unsigned char>('\n')] = {"&#10;", 5};
+    endsRun[0] = true;
+    add('&', "&amp;");
+    add('<', "&lt;");
+    add('>', "&gt;");
+    add('"', "&quot;");
+    add('\'', "&apos;");
+    add('\n', "&#10;");
+  }
+
+  // Enters one of the six; the entity's length is that of its literal.
+  template <size_t N>
+  constexpr void add(char c, const char (&text)[N]) {
+    const size_t byte = static_cast<unsigned char>(c);
+    of[byte] = {text, literalLength(text)};
+    endsRun[byte] = true;
   }
 };
 constexpr EntityTable kEntities;
 
 const Entity& entityOf(char c) { return kEntities.of[static_cast<unsigned char>(c)]; }
-
-// The bytes that end a plain run: the six and the terminator.
-struct RunEnds {
-  bool at[256] = {};
-  constexpr RunEnds() {
-    at[0] = true;
-    for (int c = 1; c < 256; ++c) at[c] = kEntities.of[c].length != 0;
-  }
-};
-constexpr RunEnds kRunEnds;
 
 // A value's first characters are looked at one by one, the rest by the C
 // library's strcspn. Many values of a row are only a few characters long,
@@ -45,13 +46,19 @@
 // rows without costing time on long ones.
 constexpr size_t kLoopedCharacters = 6;
 
+// Copies `length` bytes to `place` and hands back the place after them.
+char* putBytes(char* place, const char* bytes, size_t length) {
+  std::memcpy(place, bytes, length);
+  return place + length;
+}
+
 }  // namespace
 
 bool isEscapedCharacter(char c) { return entityOf(c).length != 0; }
 
 size_t plainRun(const char* value) {
   for (size_t i = 0; i < kLoopedCharacters; ++i) {
-    if (kRunEnds.at[static_cast<unsigned char>(value[i])]) return i;
+    if (kEntities.endsRun[static_cast<unsigned char>(value[i])]) return i;
   }
   return kLoopedCharacters + std::strcspn(value + kLoopedCharacters, kEscapedCharacters);
 }
@@ -70,12 +77,10 @@
   while (value < end) {
     const char* run = value;
     while (value < end && entityOf(*value).length == 0) ++value;
-    std::memcpy(place, run, static_cast<size_t>(value - run));
-    place += value - run;
+    place = putBytes(place, run, static_cast<size_t>(value - run));
     if (value == end) break;
     const Entity& entity = entityOf(*value++);
-    std::memcpy(place, entity.text, entity.length);
-    place += entity.length;
+    place = putBytes(place, entity.text, entity.length);
   }
   return place;
 }
